A public table whose host keeps it open for bots, such as a bot-only one, is treated as an ordinary public table until its bots sit down. `FindOpenPublic` offers it to a joining player, and if that player stands up as the last occupant, `Stand` closes the table even though its host asked for it to stay. Such a table should not be offered to joiners, including when its host was replaced after `Open`. When a player stands up from one, it should stay open and its host should be ticked at the next tick. Ordinary tables should behave as they do now.

`KeepsOpen()` is how a host says that its table stays open with nobody but bots at it. In the present code `CloseDeserted` is the place that respects this: it erases a table with no humans only if the host does not keep it open. `FindOpenPublic`, `Reindex` and `Stand` look at the seats alone, so they treat a bot-only table like any other public table.

The gap matters between opening the table and the tick on which the bots sit down. `Open` calls `Reindex`, which sees a table that is not full and puts it into `openPublic_`. The wake at `kTickNow` means the host acts at the next tick, and until then all three seats are empty. The server's bot tables are probably opened at start under a public type, so a player who joins early can be sent to one of them.

Take a bot-only table with id 1 and users {0, 0, 0}, and an ordinary public table of the same type with id 2 that has one player waiting. Today `FindOpenPublic` returns table 1, because it takes the first entry of a map ordered by id. The joining player lands at a table meant for bots, while the player at table 2 goes on waiting. With the new code table 1 is not offered and the call returns table 2. If table 1 were the only candidate, the call would return `nullptr`, which is already its answer when no table has a seat free.

The second half of the problem is in `Stand`. Suppose user 1000 holds seat 0 of table 1 and leaves before the first tick. `Stand` sets the seat to 0, `Seated()` becomes 0, and the table is erased on the spot. `CloseDeserted` would have kept that same empty table, because `Humans()` is 0 but the host keeps it open. So two functions disagree about one state, and the outcome depends on which of them reaches the table first. A table that should play for as long as the server runs is lost because a visitor left.

I want one definition of this rule, so I am moving the host check out of `CloseDeserted` into a small function, `KeptOpen`, in the anonymous namespace. It keeps the existing null test on `host`. Being a free function, it needs no declaration in the class, and it reads only public members of `Table`.

For the index, `Reindex` is the right place to apply the rule. It already decides whether a public table is listed, and `Open` creates the host before calling it, so a host from the factory can be asked straight away. A kept table takes the same branch as a full one: any entry it has is erased, and none is added. Filtering only in `FindOpenPublic` would also give correct answers, but every kept table would then enter the index first, just to be taken out by a later lookup.

`Reindex` alone is not enough, though. `Tables()` is documented as the way to change a table's host, so a caller can open a table with the default host and then install a bot-only one. The table is listed by then, and nothing calls `Reindex` until a seat changes. `FindOpenPublic` therefore also checks the first entry and removes kept tables from the front of the index until it finds one that may be joined or the map is empty.

I prefer removing those entries to stepping over them. Each is dropped once, so a long run of bot tables is paid for by a single lookup and not by every join before the first tick. The opposite replacement, from a host that keeps its table open to an ordinary one, puts the table back in the index only at its next seat change. I accept that, because `GameHost` answers `KeepsOpen()` from an option that looks fixed once the host is built.

In `Stand` there are now three outcomes: the table is erased, it stays and is queued, or it stays and its host also needs a tick. I am writing the function with early returns, because another condition inside the nested branches would be hard to follow. The seat record is copied and erased first, and the table is handled afterwards. For an ordinary table the result is the same as before: an empty one is erased at once, and one with occupants is reindexed and queued in `leftBy_`.

A kept table that loses its player also has to be woken. Players are no longer sent to it, so its host is the one that can fill the empty seat, and the host acts when it is ticked. The wake set by `Open` may already have been used while the visitor was sitting there. Calling `WakeAt(t, kTickNow)` gives the host another look at the next tick. If a caller later sets a different wake from the host's `NextTick()`, that value wins as usual, and an additional tick should be harmless to a host that works from deadlines.

I still queue the kept table in `leftBy_`. `CloseDeserted` finds it, asks the host and leaves it alone, so queueing costs one check. It also covers a host replaced between the player's departure and that check, since the decision is then made with the host the table has at that moment.

I considered making `Sit` refuse a kept table, but I am leaving that alone. A caller that holds a `Table&` and calls `Sit` has already chosen the table, and -1 would look to it like a full table. The fault lies in offering the table, so I correct it there. If a player does get a seat at such a table, the new `Stand` handles the departure properly.

Tests should pin down both ways of installing the host. With a factory whose host returns true from `KeepsOpen()`, a freshly opened public table should not come back from `FindOpenPublic`. With the host replaced after `Open`, the result should be the same, and an ordinary table with a higher id should be returned instead. For `Stand`, a test can seat user 1000 directly, drain the timers with `TakeDue(kTickNow)`, and stand the user up. `Find` should still return the table, `SeatOf(1000)` should be null, and the next `TakeDue(kTickNow)` should contain the id. A following `CloseDeserted` should leave the table open.

The same sequence with a `WaitingHost` should show that ordinary tables are unaffected: the table is offered while it has a free seat, and it is gone as soon as its last occupant stands up. The comments that describe the open-public index and the closing rule also need the exception for kept tables, because as they stand they say that a free seat is all a public table needs to be listed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lobby's tables in a map by rising id, with three indexes kept in step: friend codes to
- * tables, each type's public tables that still have a free seat, and each human user's one seat.
+ * tables, each type's public tables that a player may join, and each human user's one seat. A public
+ * table may be joined while it has a free seat, unless its host keeps it open for the bots.
  * Tables must leave through Erase so that these indexes and the friend code pool stay consistent.
  * A seat a human gives up queues its table in leftBy_, and CloseDeserted later drops those with no
- * human left. Timers live in a min-heap of (time, id) entries checked against each table's wakeAt,
- * so a moved or cancelled wake only leaves a stale entry behind.
+ * human left, again unless the host keeps them open. Timers live in a min-heap of (time, id)
+ * entries checked against each table's wakeAt, so a moved or cancelled wake only leaves a stale
+ * entry behind.
  */
 #include "lobby.h"
 
@@ -27,6 +29,11 @@
     for (const game::TableTypeRule& t : game::kTableTypes) types.push_back({t.key, t.name, t.entry});
     return types;
 }();
+
+// Whether the table's host keeps it open with no player at it, as a bot-only table's does. Such a
+// table is the bots': FindOpenPublic does not offer it, and neither Stand nor CloseDeserted
+// closes it.
+bool KeptOpen(const Table& t) { return t.host && t.host->KeepsOpen(); }
 
 }  // namespace
 
@@ -76,8 +83,10 @@
         if (t.friendCode != 0) byCode_[t.friendCode] = &t;
     }
     t.host = factory_ ? factory_(type) : std::make_unique<WaitingHost>();
+    // The host is in place by now: Reindex asks it whether the table is kept for the bots.
     Reindex(t);
-    leftBy_.push_back(id);   // closes at the next tick unless somebody sits down
+    // Closes at the next tick unless somebody sits down or the host keeps it open.
+    leftBy_.push_back(id);
     WakeAt(t, kTickNow);
     return t;
 }
@@ -95,14 +104,19 @@
 
 Table* Lobby::FindOpenPublic(const TableType& type) {
     auto it = openPublic_.find(&type);
-    if (it == openPublic_.end() || it->second.empty()) return nullptr;
-    // The lowest id: the earliest opened public table of this type that still has a seat free.
-    return it->second.begin()->second;
+    if (it == openPublic_.end()) return nullptr;
+    std::map<std::uint32_t, Table*>& open = it->second;
+    // A table's host can be replaced after Open, so a table that its new host keeps open may still
+    // be listed. It leaves the index here, and later calls do not meet it again.
+    while (!open.empty() && KeptOpen(*open.begin()->second)) open.erase(open.begin());
+    // The lowest id: the earliest opened public table of this type that a player may join.
+    return open.empty() ? nullptr : open.begin()->second;
 }
 
 void Lobby::Reindex(Table& t) {
     if (t.isPrivate) return;
-    if (t.IsFull()) {
+    if (t.IsFull() || KeptOpen(t)) {
+        // No player may join: every seat is taken, or the free ones are for the host's bots.
         auto it = openPublic_.find(t.type);
         if (it != openPublic_.end()) it->second.erase(t.id);
     } else {
@@ -152,20 +166,25 @@
 void Lobby::Stand(std::int64_t userId) {
     auto it = seats_.find(userId);
     if (it == seats_.end()) return;
-    auto table = tables_.find(it->second.tableId);
-    if (table != tables_.end()) {
-        Table& t = table->second;
-        t.users[it->second.seat] = 0;
-        // When the last occupant leaves, bots included, the table is erased at once; otherwise it
-        // waits for CloseDeserted.
-        if (t.Seated() == 0) {
-            Erase(table);
-        } else {
-            Reindex(t);
-            leftBy_.push_back(t.id);
-        }
-    }
+    const SeatRef ref = it->second;
     seats_.erase(it);
+    auto table = tables_.find(ref.tableId);
+    if (table == tables_.end()) return;
+    Table& t = table->second;
+    t.users[ref.seat] = 0;
+    const bool kept = KeptOpen(t);
+    // When the last occupant leaves, bots included, the table is erased at once, unless its host
+    // keeps it open.
+    if (t.Seated() == 0 && !kept) {
+        Erase(table);
+        return;
+    }
+    // Any other table waits for CloseDeserted, which asks the host again.
+    Reindex(t);
+    leftBy_.push_back(t.id);
+    // Players are not sent to a kept table, so its host has to fill the seat: it gets a tick even
+    // when the one from Open has already passed.
+    if (kept) WakeAt(t, kTickNow);
 }
 
 void Lobby::SeatBot(Table& table, int seat) {
@@ -188,8 +207,9 @@
         auto it = tables_.find(id);
         if (it == tables_.end()) continue;
         const Table& t = it->second;
-        // A host that keeps open, such as a bot-only one, survives with no human.
-        if (t.Humans() == 0 && !(t.host && t.host->KeepsOpen())) Erase(it);
+        // A table that its host keeps open, such as a bot-only one, survives with no human, whether
+        // its seats are empty or held by bots.
+        if (t.Humans() == 0 && !KeptOpen(t)) Erase(it);
     }
 }
 
